The tool bar picture test also covers a machine with no icon theme, but it gets there by changing the icon lookup of the whole test process and never puts it back. Whatever runs afterwards in that process, including a repeat of the same test, silently runs without a theme. Tests in this file should be able to ask for a missing icon theme for a limited stretch, with the previous lookup back afterwards even if the test stops early. The run without a theme should also prove that the theme is really gone, and the return should be checked.

The test EveryToolBarButtonShowsAPictureWithAReadableTip runs its body twice, first with the installed theme and then without one. For the second pass it calls QIcon::setThemeSearchPaths, QIcon::setThemeName and QIcon::setFallbackThemeName. These are static functions that act on the whole process, not on one window, and nothing in the loop or after it sets the old values again. The test therefore ends with the process still in the state that only its second pass wanted.

The search path makes this worse. It points at `nothing`, a QTemporaryDir that is local to the loop body, so the folder is deleted when the pass ends while QIcon keeps its path. Any later icon lookup in the process searches a folder that no longer exists, under a theme named "none".

Take a process that starts with the theme "Adwaita", the fallback "hicolor" and the search paths "/usr/share/icons" and ":/icons". Under the present lines, the test leaves the theme as "none", the fallback as "none" and the deleted folder as the only path. If the test is repeated in the same process, the pass traced as "theme" starts from those values, so it checks the no-theme case twice and the theme case not at all, without any failure to show it. With the new lines, the same process ends with "Adwaita", "hicolor" and the two original paths, and a repeat covers both cases again.

I want the missing theme to be something a test holds for a scope, so I write a small class, NoIconTheme, whose constructor hides the theme and whose destructor restores it. Three setter calls at the end of the loop body would be shorter, but they would be skipped whenever the body is left early. That can happen here: the Child helper throws when a control is missing, and a fatal assertion returns from the test. A destructor runs in both cases. It also gives the next test that needs a bare machine a single declaration instead of a copied block.

The three settings belong together, so I keep them in one struct, IconLookup, with Current to read them and Use to apply them. Hiding and restoring then go through the same function and cannot drift apart, for example by restoring the name and forgetting the fallback. The hidden state itself stays exactly what the test uses today: an empty temporary folder as the only path, and "none" for both names. The temporary folder becomes a member of NoIconTheme, so it lives until the destructor has applied the old paths.

The order of the first lookup matters. The present code calls ThemeIcon::named once before it touches QIcon, with the remark that the lookup is prepared once. That preparation probably chooses a common installed theme when the desktop names none, so saving the settings before it would save values that the program does not really use. I put the call inside Current, ahead of the three reads, so every saved state is a prepared one. The test also calls Current before its loop, so the preparation still comes before the first EditorFixture, which matters because that fixture redirects the XDG directories.

Inside the loop, only one of the two passes needs the object, so I hold it in a std::optional and call emplace when withTheme is false. It is declared before the fixture and the window, and locals are destroyed in reverse order. The window is therefore gone before the theme comes back, and no button can be redrawn from a theme in the middle of the pass. This needs the <optional> header, and I include <QIcon> directly because the file now uses it in its own helpers.

There is a second gap in the same pass. It assumes that the theme is hidden but does not check it, so if the hiding stopped working, the buttons would draw from the installed theme and the test would pass for the wrong reason. I therefore expect QIcon::fromTheme for "edit-cut" to give a null icon once the theme is hidden. I ask QIcon and not ThemeIcon::named, because the latter falls back to the program's own small set and may rightly return a picture.

One detail of restoring deserves a note. If the theme name came from the desktop, putting it back sets it explicitly through QIcon::setThemeName. The name that QIcon reports is the same, and the checks compare that name, the fallback and the search paths. I do not compare rendered pictures before and after, since that would depend on the desktop's own icon support and not on what this file controls.

Two places pin the behaviour down. After the loop, the tool bar test checks that all three settings equal those read before it. A separate short test hides the theme without opening a window, checks that the name is "none" and that "edit-cut" is not found, and then checks the settings again once the scope ends. It points straight at the helper if the restoring ever breaks. The existing checks on the buttons stay as they are, and no program code is involved.

@@ -6,12 +6,14 @@
 #include "ui/ThemeIcon.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,46 @@
 void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+}
+
+// What icons are looked up by: one setting for the whole process, not for one window.
+struct IconLookup {
+    QString name;
+    QString fallback;
+    QStringList searchPaths;
+
+    static IconLookup Current() {
+        ThemeIcon::named(QStringLiteral("edit-cut"));  // the lookup is prepared once
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+    }
+    void Use() const {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(name);
+        QIcon::setFallbackThemeName(fallback);
+    }
+};
+
+// A machine with no icon theme at all, for the life of the object; the lookup in use before
+// comes back when it goes.
+class NoIconTheme {
+public:
+    NoIconTheme() {
+        // An empty temporary folder as the only search path, with the theme and fallback named
+        // "none", leaves no icon theme to find.
+        const QString none = QStringLiteral("none");
+        IconLookup{none, none, {m_nothing.path()}}.Use();
+    }
+    ~NoIconTheme() { m_before.Use(); }
+
+private:
+    const IconLookup m_before = IconLookup::Current();
+    QTemporaryDir m_nothing;
+};
+
+void ExpectInUse(const IconLookup& expected) {
+    EXPECT_EQ(QIcon::themeName(), expected.name);
+    EXPECT_EQ(QIcon::fallbackThemeName(), expected.fallback);
+    EXPECT_EQ(QIcon::themeSearchPaths(), expected.searchPaths);
 }
 
 // Drags a splitter handle by `dy` pixels with the mouse.
@@ -183,17 +225,15 @@
 }
 
 TEST(EditorWindow, EveryToolBarButtonShowsAPictureWithAReadableTip) {
+    const IconLookup before = IconLookup::Current();
     // With the installed theme, and on a machine with no icon theme at all.
     for (const bool withTheme : {true, false}) {
         SCOPED_TRACE(withTheme ? "theme" : "no theme");
-        QTemporaryDir nothing;
-        ThemeIcon::named(QStringLiteral("edit-cut"));  // the lookup is prepared once
+        // Declared before the window, so the theme comes back only once the window has gone.
+        std::optional<NoIconTheme> hidden;
         if (!withTheme) {
-            // An empty temporary folder as the only search path, with the theme and fallback named
-            // "none", leaves no icon theme to find.
-            QIcon::setThemeSearchPaths({nothing.path()});
-            QIcon::setThemeName(QStringLiteral("none"));
-            QIcon::setFallbackThemeName(QStringLiteral("none"));
+            hidden.emplace();
+            EXPECT_TRUE(QIcon::fromTheme(QStringLiteral("edit-cut")).isNull());
         }
         EditorFixture f;
         f.AddAccount(QStringLiteral("Work"), true);
@@ -218,4 +258,15 @@
         EXPECT_GT(buttons, 0);
         w->close();
     }
-}
+    ExpectInUse(before);
+}
+
+TEST(EditorWindow, AHiddenIconThemeComesBack) {
+    const IconLookup before = IconLookup::Current();
+    {
+        const NoIconTheme hidden;
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("none"));
+        EXPECT_TRUE(QIcon::fromTheme(QStringLiteral("edit-cut")).isNull());
+    }
+    ExpectInUse(before);
+}
